The tray menu tests choose only a plug-in's item from the open pop-up. The built-in About and Exit items are never picked there, so a wrong action coming back, or one leading to the other's command, would go unnoticed on that path. Closing the pop-up with Escape is untested too, although no command may follow from it. Please cover choosing About and Exit from the pop-up through to the command each one runs, and cover Escape giving no action back, with the same menu still accepting a choice afterwards. Keep the plug-in case as strict as it is.

The pop-up test that exists today follows one route from start to finish. It takes the first action of the menu, which is the plug-in item "Five" with owner id 5, and schedules a zero-delay timer that makes the action active and sends a Return key press. It then calls `platform::TrayIcon::PopUp`, checks that the action returned is the one it made active, and passes its command id to `OnMenuCommand`. The outcomes it examines after that are that `OnMenuCommand` returned true and that the plug-in callback received "menu" and 5.

The About and Exit callbacks in that call are both `nullptr`, so the test has nothing to say about the built-in items. Those are the two entries the menu has even without plug-ins. `CTrayMenuItems` declares their command ids as 57664 and 33781 and promises that a chosen id leads to About, Exit or the owning plug-in's menu call. If the About and Exit branches were swapped, this test would still pass, because it never chooses either of them.

The second gap is the pop-up that ends without a choice. `PopUp` is documented to give back the action chosen, or null. A caller probably relies on that null to skip the dispatch, because `CommandIdOf` takes a reference and cannot be given an absent action. The case worth pinning is Escape pressed while an item is highlighted: returning the highlighted action there would run a command the user has just declined. For that reason I make an action active before I send Escape, instead of dismissing a menu with nothing selected.

All of these cases need the same sequence of timer, active action, key press and `PopUp`, and only the action and the key differ. Copying the timer block into each case would repeat its least obvious part, namely that the key press has to be queued before `PopUp` starts to block. I put the sequence into a helper, `PopUpAndPress`, which takes the menu, the action and the key, and returns what `PopUp` returns. The lambda captures the action pointer and the key by value and the menu by reference. The menu belongs to the test body and outlives the call.

For the callbacks I want one record that shows which command ran and also that no other command ran. Separate counters for About and Exit plus a pair for the plug-in would need three checks after each choice. `Recording` instead builds a `TrayCommands` whose three callbacks append to one vector of strings: "about", "exit", or the plug-in name followed by a space and the owner id. A single comparison of the vector then covers the command, its arguments, the number of calls and their order. The callbacks keep a reference to the test's local vector, and they are used only while that vector is alive.

The plug-in case must not become weaker when it uses these helpers. With "menu" and 5, the present lines compare the pair {"menu", 5}; the new lines compare the vector {"menu 5"}, which holds the same name and number. The vector also catches a callback that runs twice, whereas the present assignment to `called` would simply overwrite the first value with an equal one. If About ran by mistake today, calling the empty `std::function` would throw `std::bad_function_call`. With the recorder, the comparison fails and prints the calls that were made.

For the built-in items I fill the menu from the defaults alone, so About is the first action and Exit is the last. Choosing About with Return must give back that action, and dispatching its id must leave the record at {"about"}. Choosing Exit from the same menu must then bring the record to {"about", "exit"}. A swapped dispatch would already fail at the first comparison with {"exit"}. I assert the returned pointer before dereferencing it, so a missing choice stops the test instead of crashing it.

The Escape case uses the first action of a default menu. The first pop-up gets Escape with that action active, and the result has to be null. The second pop-up gets Return with the same action active and has to give that action back. The second half matters because the menu object is reused: it shows that a dismissal leaves no state behind that would spoil the next choice. No dispatch follows the Escape, since there is no action to take an id from.

I considered calling `OnMenuCommand` directly with the About and Exit constants, which would need no pop-up. That would test only the dispatch, and would miss an action that carries the wrong id or a pop-up that returns the wrong action. The value of this test is that it joins the three steps, so the new cases keep the same route. I also leave the cursor at (30, 740) for every pop-up, because where the menu opens is a separate matter from what it returns.

Apart from the tests, I include `<string>` and `<vector>` directly, because the recorder names both types and `std::to_string`. The comment at the top of the file describes what the tests cover, so it has to mention what the pop-up gives back for a choice and for Escape. The production code needs no change: the expectations follow from the documented behaviour of `PopUp` and `OnMenuCommand` and from how Qt's `QMenu` handles Return and Escape. I still have to run the new cases on the platform plug-in the test suite uses.

@@ -1,7 +1,11 @@
 // The tray's popup menu as Qt shows it, filled from the items: order,
-// separators, the shortcut column, check marks, and each action's command.
+// separators, the shortcut column, check marks, and each action's command;
+// and what the pop-up gives back for a choice and for Escape.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -25,6 +29,13 @@
     unsigned commandId;
 };
 
+// The menu's commands, each writing its call down in `calls`.
+TrayCommands Recording(std::vector<std::string>& calls)
+{
+    return {[&calls] { calls.push_back("about"); }, [&calls] { calls.push_back("exit"); },
+            [&calls](const std::string& plugIn, short owner) { calls.push_back(plugIn + " " + std::to_string(owner)); }};
+}
+
 void ExpectMenu(const QMenu& menu, const std::vector<Shown>& expected)
 {
     const QList<QAction*> actions = menu.actions();
@@ -39,6 +50,18 @@
             EXPECT_EQ(CommandIdOf(action), expected[i].commandId);
         }
     }
+}
+
+// Pops the menu up and, once it is open, presses the key with that action
+// active, as the user would; gives what the pop-up gave back.
+const QAction* PopUpAndPress(QMenu& menu, QAction* active, Qt::Key key)
+{
+    QTimer::singleShot(0, [&menu, active, key] {
+        menu.setActiveAction(active);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &press);
+    });
+    return platform::TrayIcon::PopUp(menu, QPoint(30, 740));
 }
 
 TEST(TrayMenuTest, ShowsTheItemsAsTheyStandWhenItOpens)
@@ -72,18 +95,40 @@
     FillTrayMenu(menu, items);
     QAction* five = menu.actions().front();
     // The user picks it with the keyboard, as a click would.
-    QTimer::singleShot(0, [&] {
-        menu.setActiveAction(five);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(&menu, &enter);
-    });
-    const QAction* chosen = platform::TrayIcon::PopUp(menu, QPoint(30, 740));
+    const QAction* chosen = PopUpAndPress(menu, five, Qt::Key_Return);
     ASSERT_EQ(chosen, five);
-    std::pair<std::string, short> called;
-    EXPECT_TRUE(items.OnMenuCommand(CommandIdOf(*chosen), {nullptr, nullptr, [&](const std::string& plugIn, short owner) {
-                                                                called = {plugIn, owner};
-                                                            }}));
-    EXPECT_EQ(called, (std::pair<std::string, short>{"menu", 5}));
+    std::vector<std::string> calls;
+    EXPECT_TRUE(items.OnMenuCommand(CommandIdOf(*chosen), Recording(calls)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu 5"}));
+}
+
+TEST(TrayMenuTest, AboutAndExitChosenInThePopUpMakeTheirOwnCalls)
+{
+    CTrayMenuItems items;
+    items.AddDefaultMenuItems();
+    QMenu menu;
+    FillTrayMenu(menu, items);
+    std::vector<std::string> calls;
+    const QAction* first = PopUpAndPress(menu, menu.actions().front(), Qt::Key_Return);
+    ASSERT_EQ(first, menu.actions().front());
+    EXPECT_TRUE(items.OnMenuCommand(CommandIdOf(*first), Recording(calls)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"about"}));
+    const QAction* last = PopUpAndPress(menu, menu.actions().back(), Qt::Key_Return);
+    ASSERT_EQ(last, menu.actions().back());
+    EXPECT_TRUE(items.OnMenuCommand(CommandIdOf(*last), Recording(calls)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"about", "exit"}));
+}
+
+TEST(TrayMenuTest, EscapeGivesNoActionBackEvenWithOneActive)
+{
+    CTrayMenuItems items;
+    items.AddDefaultMenuItems();
+    QMenu menu;
+    FillTrayMenu(menu, items);
+    QAction* about = menu.actions().front();
+    EXPECT_EQ(PopUpAndPress(menu, about, Qt::Key_Escape), nullptr);
+    // The same menu takes a choice the next time it opens.
+    EXPECT_EQ(PopUpAndPress(menu, about, Qt::Key_Return), about);
 }
 
 }  // namespace
